Many string and path functions, and the in-memory format check, take a pointer plus a count, but the tests do not show that the count is respected. Code that read on to the terminator, or past the count, could pass unnoticed. Please cover assigning, appending, joining, truncating and the searches for the last separator and the extension dot with counts shorter than the text behind them, including whether the result is still properly terminated. Format detection on bytes already in memory should be checked too, both against the same samples as files and with too few bytes.

HeapString works with explicit lengths. Its assign, append, joinPath and appendPath have overloads that take a pointer and a count, and lastSeparator and extensionDot also work on text[0..n). The point of such a signature is that the source may go on after the count. A test that hands over a literal together with its exact length cannot tell a function that respects the count from one that runs to the terminator.

The joinPath check on the string holding "keep" shows this well. It passes an empty folder with count 0 and the name u"x" with count 1, so both counts match their literals. If joinPath ignored the counts and measured the text itself, this check would give the same answer.

The same gap exists in format detection. The loop over the cases writes each byte vector to a file and calls detectFormat on that file. The header also declares detectFormatOfBytes, which makes the same decision on bytes already read and promises kFormatUnknown for fewer than 8. The loop does not call it, although the vectors it needs are already there.

There is a second weakness in how results are compared. The text helper builds its string from c_str and length, so it covers exactly the stored characters. That is right for checking content, but it cannot notice that the terminator is missing or in the wrong place. The platform layer takes NUL-terminated paths, so a stale tail behind a shortened string would matter there.

I therefore want a second small helper next to text, which builds the string from c_str alone. I keep text as it is, because other checks rely on what it compares, and changing it would quietly alter their meaning. Using both helpers on one result pins the length and the terminator separately.

For the string operations I use one new test whose sources are all longer than their counts. Assigning u"photograph" with count 5 must give "photo", and appending u".png.bak" with count 4 must give "photo.png". An implementation that read to the terminator would give "photograph" in the first step, so the failure would point directly at the cause.

The terminator matters most when a shorter text goes into a buffer that already holds a longer one. After "photo.png", assigning u"scan" with count 2 must read as "sc" through both helpers. If the terminator were not written, the text helper would still give "sc", while the helper that stops at the terminator would give "scoto.png". The same reasoning applies to truncate, so I cut "folder.old" to 6 characters, check that truncating to the current length changes nothing, and then append again to see that the new text starts at the cut.

For joinPath the interesting edge is the separator decision. The header says a separator is added unless the folder ends with one, and for a counted folder the end is the last counted character. With a folder text of "dir", the separator and "rest", count 3 stops before the separator and count 4 includes it. Both must give "dir", one separator and "name" when the name is u"name.txt" with count 4. I use a fresh HeapString for each count, so that neither result depends on what an earlier call left behind.

The index functions are better checked directly than through the operations that probably use them. An operation returns a finished string, so a wrong index shows only indirectly, and the -1 result is hidden altogether. A table of count, expected separator and expected dot states the contract plainly, and one path of 18 characters is enough because the count changes which component is last.

In that path the separators are at 1 and 5 and the dots at 3, 11 and 15. With count 18 the expected answers are 5 and 15. With count 11 the text ends in "photo", so the separator is still 5 but the dot must be -1, because the dot at 3 belongs to the folder. With count 5 the separator at index 5 is just outside the range, so the answers become 1 and 3. Counts 1 and 0 contain neither character. I also assert the size of the path, so that a later change to it cannot leave the numbers meaningless.

For format detection I reuse the existing table rather than copy it. Each case is checked once through the file and once through its bytes, which also pins the header's promise that the two decisions are the same. The empty vector needs a thought, since its data pointer may be null. Its count is 0, though, and fewer than 8 bytes is documented as unknown, so the function has no reason to read through the pointer.

I also add samples longer than 8 bytes to that table. "BM" with six zeros followed by the start of a PNG signature must stay kFormatBmp, while eight zeros followed by "BM" must be kFormatUnknown. These samples pass through both routes, so they check that detection looks at the first 8 bytes even when more are available.

The short counts deserve a test of their own. A 7-byte vector that starts with "BM" is not a full check of the limit, because its eighth byte does not exist. With a complete 8-byte signature in the buffer and a count from 0 to 7, the count is the sole reason for kFormatUnknown. For example, a full PNG signature with count 7 must be unknown and with count 8 must be kFormatPng. I do this for BMP, PNG, JPEG, both TIFF byte orders and GIF, because an early match on two or three bytes would be the most likely mistake.

All of these expectations come from the contracts in the headers, so I expect them to hold for the program as it stands, and no production code has to change. I leave out appending a string to itself when the buffer has to grow, because that concerns memory movement rather than counts. The failure messages carry the count or the case number, so a broken entry in a loop can be found without a debugger.

@@ -11,6 +11,10 @@
 // Built from c_str and length, so the comparison covers exactly the stored characters.
 std::u16string text(const HeapString& s) {
     return std::u16string(s.c_str(), s.length());
+}
+// Built from c_str alone, so the comparison also finds a missing or misplaced terminator.
+std::u16string terminated(const HeapString& s) {
+    return std::u16string(s.c_str());
 }
 const std::u16string kSep(1, platform::kPathSeparator);
 
@@ -42,6 +46,34 @@
     EXPECT_EQ(text(s), u"");
 }
 
+TEST(HeapString, CountsLimitTheTextTaken) {
+    HeapString s;
+    // Every source goes on behind its count, so reading up to its terminator instead would show.
+    ASSERT_TRUE(s.assign(u"photograph", 5));
+    EXPECT_EQ(text(s), u"photo");
+    EXPECT_EQ(terminated(s), u"photo");
+    ASSERT_TRUE(s.append(u".png.bak", 4));
+    EXPECT_EQ(text(s), u"photo.png");
+    EXPECT_EQ(terminated(s), u"photo.png");
+    // A shorter text after a longer one: nothing of "photo.png" may show behind it.
+    ASSERT_TRUE(s.assign(u"scan", 2));
+    EXPECT_EQ(text(s), u"sc");
+    EXPECT_EQ(terminated(s), u"sc");
+
+    ASSERT_TRUE(s.assign(u"folder.old.zip", 10));
+    s.truncate(6);
+    EXPECT_EQ(text(s), u"folder");
+    EXPECT_EQ(terminated(s), u"folder");
+    s.truncate(s.length());  // the whole length: nothing is cut
+    EXPECT_EQ(text(s), u"folder");
+    // Later text starts at the cut.
+    ASSERT_TRUE(s.append(u"_2_3", 2));
+    EXPECT_EQ(terminated(s), u"folder_2");
+    ASSERT_TRUE(s.appendPath(u"scan.tif", 4));
+    EXPECT_EQ(text(s), u"folder_2" + kSep + u"scan");
+    EXPECT_EQ(terminated(s), u"folder_2" + kSep + u"scan");
+}
+
 TEST(HeapString, AppendToItselfIsSafe) {
     HeapString s(u"ab");
     // The source is the string's own buffer, which may move while it grows; each append doubles
@@ -62,6 +94,16 @@
     HeapString untouched(u"keep");
     ASSERT_TRUE(untouched.joinPath(u"", 0, u"x", 1));
     EXPECT_EQ(text(untouched), u"keep");
+
+    // The last counted character decides whether a separator is added, not the text behind it:
+    // count 3 stops before the separator and count 4 includes it, with the same result.
+    std::u16string longer = u"dir" + kSep + u"rest";
+    for (uint32_t count : {3u, 4u}) {
+        HeapString joined;
+        ASSERT_TRUE(joined.joinPath(longer.c_str(), count, u"name.txt", 4));
+        EXPECT_EQ(text(joined), u"dir" + kSep + u"name") << "count " << count;
+        EXPECT_EQ(terminated(joined), u"dir" + kSep + u"name") << "count " << count;
+    }
 
     HeapString p;
     ASSERT_TRUE(p.appendPath(u"a"));
@@ -93,6 +135,30 @@
     EXPECT_EQ(text(base), u"photo.tar");
     ASSERT_TRUE(folderOf(u"plain", folder));
     EXPECT_EQ(text(folder), u"plain");
+}
+
+TEST(HeapString, SeparatorAndDotAreSearchedWithinTheCount) {
+    // The separators are at 1 and 5, the dots at 3, 11 and 15.
+    std::u16string photo = u"d" + kSep + u"e.f" + kSep + u"photo.tar.gz";
+    ASSERT_EQ(photo.size(), 18u);
+    struct Case {
+        uint32_t count;
+        long separator;
+        long dot;
+    } cases[] = {
+        {18, 5, 15},  // the whole path
+        {15, 5, 11},  // ends in "photo.tar"
+        {11, 5, -1},  // ends in "photo"; the dot at 3 belongs to the folder
+        {6, 5, -1},   // ends with the separator itself
+        {5, 1, 3},    // "e.f" is the last component now
+        {3, 1, -1},
+        {1, -1, -1},
+        {0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastSeparator(photo.c_str(), c.count), c.separator) << "count " << c.count;
+        EXPECT_EQ(extensionDot(photo.c_str(), c.count), c.dot) << "count " << c.count;
+    }
 }
 
 TEST(HeapString, SameNameFoldsAsciiLettersOnly) {
@@ -134,6 +200,9 @@
         {{'G', 'I', 'F', '8', '9', 'a', 1, 0}, kFormatGif},
         {{'G', 'I', 'X', '8', '9', 'a', 1, 0}, kFormatUnknown},
         {{'x', 'y', 'z', 'w', 0, 0, 0, 0}, kFormatUnknown},
+        // Bytes after the first 8 do not count.
+        {{'B', 'M', 0, 0, 0, 0, 0, 0, 0x89, 'P', 'N', 'G'}, kFormatBmp},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 'B', 'M'}, kFormatUnknown},
         {{}, kFormatUnknown},
     };
     TempFolder folder;
@@ -143,6 +212,9 @@
     for (const Case& c : cases) {
         auto file = folder.write("f" + std::to_string(n++), c.bytes);
         EXPECT_EQ(detectFormat(u16(file).c_str()), c.expected) << "case " << n;
+        // The same bytes in memory give the same answer as the file.
+        auto count = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(detectFormatOfBytes(c.bytes.data(), count), c.expected) << "case " << n;
     }
     // A missing file and a folder both give kFormatOpenFailed, unlike the unreadable content
     // above, which gives kFormatUnknown.
@@ -150,4 +222,26 @@
     EXPECT_EQ(detectFormat(u16(folder.path()).c_str()), kFormatOpenFailed);
 }
 
+TEST(FormatDetect, FewerThanEightCountedBytesAreUnknown) {
+    // Each buffer holds a full signature, so only the count can make the answer unknown.
+    struct Case {
+        uint8_t bytes[8];
+        ImageFormat expected;
+    } cases[] = {
+        {{'B', 'M', 0, 0, 0, 0, 0, 0}, kFormatBmp},
+        {{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, kFormatPng},
+        {{0xFF, 0xD8, 0, 0, 0, 0, 0, 0}, kFormatJpeg},
+        {{'I', 'I', 0x2A, 0, 8, 0, 0, 0}, kFormatTiff},
+        {{'M', 'M', 0, 0x2A, 0, 0, 0, 8}, kFormatTiff},
+        {{'G', 'I', 'F', '8', '9', 'a', 1, 0}, kFormatGif},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t count = 0; count < 8; ++count) {
+            EXPECT_EQ(detectFormatOfBytes(c.bytes, count), kFormatUnknown)
+                << "format " << c.expected << ", count " << count;
+        }
+        EXPECT_EQ(detectFormatOfBytes(c.bytes, 8), c.expected);
+    }
+}
+
 }  // namespace
